The boxes that the visibility tests place through the fixture always use a material that bends with the world. Nothing there checks that an object whose material has bend switched off gets its notices according to where it really stands. Cover that under a sideways bend, both for a position the bend would bring into view and for one it would push out, since wrong notices mislead game code.

The fixture's boxAt gives each box its renderer with Material::make(Vec4(1.f)) and takes a position as its single parameter. Material::bend defaults to true, so any box made this way is pushed sideways when "_Offset" is set. ViewVolume documents the other case as well: materials with bend off are tested where they stand. A test that relies on boxAt cannot reach that case, and a culling change that bent everything alike would pass through such tests unnoticed.

I give boxAt a second parameter, bend, which defaults to true. Existing calls such as boxAt({0.f, 0.f, 10.f}) therefore keep compiling and still get a bending white material. Setting the flag after the fact through sharedMaterial() would also work, but each box would then need a getComponent call, and the test would hide its one important difference in setup noise. Each box still gets a material of its own, so switching bend off for one cannot affect another.

The test uses two pairs of boxes 60 units ahead, each pair standing at one position with one bending and one fixed box. With the default 540 by 960 screen and a 60 degree vertical field of view, the view reaches about 19.5 units to each side at that distance. An "_Offset" of -18 sideways moves points there by about 9.7 units to the left, because WorldBend grows with the square up to 30 units and straight on from there. The bending box at x = 27 goes from out of view to about 17.3, which is inside. The bending box at x = -15 goes from inside to about -24.7, which is outside by several units, so neither the size of the box nor a conservative bound decides the result.

Both directions matter. If the fixed box were wrongly bent, the one at 27 would get a shown notice and the one at -15 a hidden notice. A single pair would catch a wrongly applied bend in one direction only, and a fixed box that is never in view could also stay silent for an unrelated reason. The left fixed box rules that out, because it must be shown in the first frame and stay shown. The bending partners prove in the same frames that the bend really acts at these positions.

Finally the test sets the offset back to zero and runs one more frame. The bending boxes must then change back: the right one is hidden once and the left one is shown a second time. The fixed ones must have received nothing beyond the left box's first notice. Checking their total counts at the end covers all three frames, so a pair of false notices that cancel each other out is caught too. No engine code has to change, since the behaviour is already what ViewVolume promises.

@@ -59,12 +59,14 @@
     ~VisibilityTest() override { ShaderGlobals::clear(); }
 
     // Makes a box with its own renderer and a fresh Watcher whose counts start at zero. The
-    // reference is good until the object is destroyed.
-    Watcher& boxAt(const Vec3& p) {
+    // reference is good until the object is destroyed. With bend off, the box is drawn where it
+    // stands however "_Offset" curves the world.
+    Watcher& boxAt(const Vec3& p, bool bend = true) {
         SceneObject& o = SceneObject::create("Box");
         o.transform().setPosition(p);
-        o.addComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::box()),
-                                     Material::make(Vec4(1.f)));
+        auto material = Material::make(Vec4(1.f));
+        material->bend = bend;
+        o.addComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::box()), material);
         return o.addComponent<Watcher>();
     }
 
@@ -167,6 +169,31 @@
     ShaderGlobals::setGlobalVector("_Offset", Vec4(0.f));
     engine.runFrames(1);
     EXPECT_EQ(w.hidden, 1);
+}
+
+TEST_F(VisibilityTest, MaterialWithBendOffIsSeenWhereItStands) {
+    // 60 units ahead the view reaches about 19 units to each side, and the left bend below moves
+    // points there by almost 10: into view from the right, out of view on the left.
+    Watcher& right = boxAt({27.f, 0.f, 60.f});
+    Watcher& rightFixed = boxAt({27.f, 0.f, 60.f}, false);
+    Watcher& left = boxAt({-15.f, 0.f, 60.f});
+    Watcher& leftFixed = boxAt({-15.f, 0.f, 60.f}, false);
+    engine.runFrames(1);
+    EXPECT_EQ(right.shown, 0);
+    EXPECT_EQ(left.shown, 1);
+    EXPECT_EQ(leftFixed.shown, 1);
+    ShaderGlobals::setGlobalVector("_Offset", {-18.f, 0.f, 0.f, 0.f});
+    engine.runFrames(1);
+    EXPECT_EQ(right.shown, 1);
+    EXPECT_EQ(left.hidden, 1);
+    ShaderGlobals::setGlobalVector("_Offset", Vec4(0.f));
+    engine.runFrames(1);
+    EXPECT_EQ(right.hidden, 1);
+    EXPECT_EQ(left.shown, 2);
+    // The fixed boxes heard of neither change: one was never seen, the other never lost.
+    EXPECT_EQ(rightFixed.shown + rightFixed.hidden, 0);
+    EXPECT_EQ(leftFixed.shown, 1);
+    EXPECT_EQ(leftFixed.hidden, 0);
 }
 
 TEST_F(VisibilityTest, HandlerMayDestroyTheObjectItHears) {
